The safe file class promises that the kept exception belongs to the latest failure. The tests do not check that a kept cause gives way to a different one, and they do not cover writing to a file opened only for reading. Please cover both cases. Callers who rely on the kept cause to explain a failure would be misled by a stale one.

CKORSafeFile reports a failure through a neutral result and through the exception that GetLastException hands out. The header says that this is the exception of the latest failure and that a later successful operation keeps it. Together these rules mean that a cause can be old, but must never be older than the last failure. The checks on a cause, such as accessDenied after reading a write-only file, look at one failure per object. They do not show one cause giving way to another.

The first case I want is therefore two failing opens on one object. Opening missing.txt in an existing folder keeps fileNotFound, which is 2 in the CFileException enum. Opening a file inside a folder that does not exist must then leave badPath, which is 3. If the class held on to its first exception, the second check would get 2 instead of 3 and fail. Today no test makes this comparison of causes. I pass an error record to the second open as well, so that the record and the kept exception have to agree on badPath.

I compare causes and not the addresses of the two exceptions. The file owns the kept exception and deletes it when another takes its place, so an old pointer is only good for comparison, and the allocator may in principle reuse its address. Two different causes settle the question without holding on to a pointer, and the existing FileCause helper already reads them. It gives -1 for null or for another kind of exception, so a missing exception also fails the check.

The second case is a write on a file opened with modeRead. Write returns void, so the kept exception is the only sign that the call failed. That makes a stale cause worse here than with Read, which at least returns 0. The object first fails to open missing.txt, then opens in.txt successfully, and the kept cause must still be fileNotFound. After the write it must be accessDenied, which is 5. I expect that value because reading a write-only file already gives it, and Windows probably refuses both through the same error code.

The failed write should also leave the file usable and untouched. A read of 3 bytes afterwards must return 3 and give "abc", which shows that the position has not moved and that the object still works. The buffer has 4 zeroed bytes, so the text is terminated for EXPECT_STREQ. After Close, the bytes on disk must still be "abc" and not "xyz". I leave out Flush and Abort, because the header names no result for them that these cases could check. The class itself needs no change for any of this.

@@ -64,6 +64,20 @@
     EXPECT_EQ(FileCause(file.GetLastException()), CFileException::badPath);
 }
 
+TEST(KorSafeFile, ALaterFailedOpenReplacesTheKeptCause)
+{
+    TempFolder folder;
+    CKORSafeFile file;
+    EXPECT_FALSE(file.Open(folder / "missing.txt", CFile::modeRead));
+    EXPECT_EQ(FileCause(file.GetLastException()), CFileException::fileNotFound);
+
+    // The second failure has another cause, so a stale exception shows without comparing addresses.
+    CFileException error;
+    EXPECT_FALSE(file.Open(folder / "no-such-folder\\file.txt", CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::badPath);
+    EXPECT_EQ(FileCause(file.GetLastException()), CFileException::badPath);
+}
+
 TEST(KorSafeFile, OperationsOnAClosedFileReturnNeutralResults)
 {
     CKORSafeFile file;
@@ -110,3 +124,25 @@
     file.Close();
     EXPECT_EQ(testsupport::ReadFileBytes(folder / "out.bin"), "12345");
 }
+
+TEST(KorSafeFile, WritingAReadOnlyFileReplacesTheKeptCause)
+{
+    TempFolder folder;
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder / "in.txt", "abc"));
+
+    CKORSafeFile file;
+    EXPECT_FALSE(file.Open(folder / "missing.txt", CFile::modeRead));
+    ASSERT_TRUE(file.Open(folder / "in.txt", CFile::modeRead));
+    EXPECT_EQ(FileCause(file.GetLastException()), CFileException::fileNotFound);
+
+    // Write returns nothing, so the kept cause is the only sign that it failed.
+    file.Write("xyz", 3);
+    EXPECT_EQ(FileCause(file.GetLastException()), CFileException::accessDenied);
+
+    // The failed write leaves the position and the contents as they were.
+    char buf[4] = {};
+    EXPECT_EQ(file.Read(buf, 3), 3u);
+    EXPECT_STREQ(buf, "abc");
+    file.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "in.txt"), "abc");
+}
